`vault_search` returns only the matching line of each hit. A line such as "- Brot" says little without its neighbours, so the assistant has to read the whole note to judge a hit. Add an optional integer argument `context`, listed in the tool's schema: the number of lines to return before and after each hit, 0 by default and at most 5, with out-of-range values adjusted as for `limit`. The lines come in the hit as `before` and `after`, in file order and in the same form as `text`. Calls without `context` must return what they return today.

In `call()`, each hit is an object with four members: `vault`, `note`, `line` and `text`. The text is the matching line after it has gone through `hitText`, and nothing else of the note reaches the reply. For a sentence in running prose that is often enough. For a list item, a table row or a checkbox line it often is not, because the meaning lies in the heading or the item above.

The only way to learn more today is to fetch the note afterwards, which costs another call and brings in far more text than two or three neighbouring lines. The search has already decoded the whole note at that point, since the loop runs over its lines. The information is therefore in memory when the hit is built, and it is simply dropped.

An optional argument suits this better than always sending neighbours. Existing callers rely on the present shape of a hit, and replies with many hits would grow several times over if every one carried extra lines. So `context` defaults to 0, and the two new members are inserted only when it is greater than 0. A call that does not mention the argument gets the same four members as before.

The upper bound needs a decision. With up to 200 hits, each extra line of context on both sides can add 400 lines to the reply. Five lines each way is enough to see a heading or the surrounding list items, and it keeps the worst case at ten extra lines per hit. Anyone who needs more than that is better served by reading the note itself. The bound is a file-local constant, because nothing outside this file needs it.

The argument should be read the way `limit()` reads its own: an integer as it is, another number truncated toward zero, anything else the default, and then clamped without an error. Two integer arguments of one tool that treat 2.9 or a string differently would be confusing. Copying the body of `limit()` would invite the two to drift apart, so I move it into a local function, `wholeNumber`, which takes the fallback and both bounds as parameters.

`limit()` itself keeps its signature, since the program's tests call it directly, and it becomes a single call with `defaultLimit`, 1 and `maxLimit`. The order of the checks is preserved, including the negated comparison `!(wanted >= least)`, which sends a NaN to the lower bound. The comparison still happens on the double, so a huge number is never converted to an int. An argument of 5000 gives 200 and one of -3 gives 1, both before and after.

For `context` the same function is called with a fallback of 0 and the bounds 0 and `maxContextLines`. A value of 2 stays 2, 2.9 becomes 2, 40 becomes 5, and -1 becomes 0. The string "3" is not a JSON number, so it also gives 0, and the reply then looks like one without the argument.

The loop now goes through `QStringTokenizer`, which yields one line at a time. That is fine for a lone line, but it cannot look back, and looking ahead would need pending hits that are completed later. Keeping a small buffer of earlier lines and filling in the later ones is possible, but it is fiddly, above all when the limit stops the loop while a hit is still waiting for its following lines.

Splitting the note into a `QList<QStringView>` removes that problem. The views point into the decoded text, so no characters are copied, and the list is built only for notes that have passed the `contains` check on the whole text. The price is one list of views per such note, which is small beside reading and decoding the file. `QStringView::split` keeps empty parts by default, so line numbers still count blank lines and stay the position in the file.

One detail does need care. A note that ends in a line feed splits into one more element, an empty one after the last real line. For the search this was harmless, as a term that passes the blank check cannot occur in an empty line. As context it would show up as a line that does not exist, so `linesOf` drops it. The hits and their numbers do not change because of this.

Take the note "# Einkauf\n- Milch\n- Brot\n" and the term "brot". The present code returns one hit with `line` 3 and `text` "- Brot", whatever the caller would like to know around it. With `context` 1, the same hit also has `before` with "- Milch" and an empty `after`. With `context` 2, `before` holds "# Einkauf" and "- Milch", in that order.

At the edges of a note the range is clamped in `linesBetween`, so a hit in line 1 has an empty `before` and not a missing one. Once context is asked for, both members are always present, which spares the assistant from guessing whether an absent member means the start of the note or an ignored argument. Blank lines inside the range are returned as empty strings, so the distance of each neighbour from the hit can still be counted.

Context lines go through `hitText` too. A paragraph written as one very long line would otherwise slip into the reply in full as a neighbour while being shortened as a hit. The consequence is that indentation is trimmed from neighbours, as it already is from the hit itself. Two matching lines close together each carry their own context, so a line may appear twice. Merging them would change what a hit is and how the limit counts, so I leave them separate.

A test should pin down the example above for both values, a hit in the first line, a note with and without a final line feed, and a blank neighbour. It should also check that 40 yields no more than five lines on each side, and that a call without `context` returns hits without `before` and `after`. The limit deserves one case as well: context lines that contain the term must not use up the limit, because only the appended hits are counted against `max`.

@@ -1,7 +1,8 @@
 /*
  * Searches the vaults one after another, note by note and line by line, and returns the matching
- * lines as JSON together with the number of notes gone through. The arguments are settled first: a
- * missing or blank term throws, and the limit is brought into range. The limit counts over all
+ * lines as JSON, on request with the lines around each, together with the number of notes gone
+ * through. The arguments are settled first: a missing or blank term throws, and the limit and the
+ * number of surrounding lines are brought into range. The limit counts the matching lines over all
  * vaults together, so an early vault with many hits can leave later ones unsearched. Nothing is
  * kept between calls.
  */
@@ -15,9 +16,57 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mirvo {
+
+namespace {
+
+// The most lines a hit carries from before it, and as many again from after it.
+constexpr int maxContextLines = 5;
+
+// A number argument: integers as they are, other numbers cut toward zero, anything else the
+// fallback; then kept within least … most.
+int wholeNumber(const JSONValue *argument, int fallback, int least, int most)
+{
+    double wanted = fallback;
+    // The integer reading is tried first; 2.9 has to go through the double and becomes 2, while a
+    // missing argument or a text keeps the fallback.
+    if (argument && argument->asInt())
+        wanted = double(*argument->asInt());
+    else if (argument && argument->asDouble())
+        wanted = std::trunc(*argument->asDouble());
+    // Compared as a double first, so that no huge number is converted to an int.
+    if (!(wanted >= least))
+        return least;
+    if (wanted > most)
+        return most;
+    return int(wanted);
+}
+
+// The lines of a note as views into its text. A line feed at the very end closes the last line and
+// starts no further one, so the empty rest after it is left out.
+QList<QStringView> linesOf(const QString &text)
+{
+    QList<QStringView> lines = QStringView(text).split(u'\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The lines from index `from` up to but not including `to`, as far as the note has them, each in
+// the form a found line is given in.
+JSONValue::Array linesBetween(const QList<QStringView> &lines, qsizetype from, qsizetype to)
+{
+    JSONValue::Array texts;
+    const qsizetype end = std::min(to, lines.size());
+    for (qsizetype at = std::max(from, qsizetype(0)); at < end; ++at)
+        texts.append(JSONValue(VaultSearchTool::hitText(lines.at(at))));
+    return texts;
+}
+
+} // namespace
 
 VaultSearchTool::VaultSearchTool(const Config &config)
     : MCPToolRecord(config, QStringLiteral("vault_search"),
@@ -32,6 +81,10 @@
                 { QStringLiteral("limit"),
                     property(
                         "integer", QStringLiteral("Höchstzahl der Fundstellen (Standard 20, max. 200).")) },
+                { QStringLiteral("context"),
+                    property("integer",
+                        QStringLiteral("Anzahl der Zeilen vor und nach jeder Fundstelle, die als `before` "
+                                       "und `after` mitgeliefert werden (Standard 0, max. 5).")) },
                 { QStringLiteral("vault"),
                     property("string",
                         QStringLiteral(
@@ -41,20 +94,8 @@
 
 int VaultSearchTool::limit(const JSONValue *argument)
 {
-    double wanted = defaultLimit;
-    // The integer reading is tried first; 2.9 has to go through the double and becomes 2, while a
-    // missing argument or a text keeps the default.
-    if (argument && argument->asInt())
-        wanted = double(*argument->asInt());
-    else if (argument && argument->asDouble())
-        wanted = std::trunc(*argument->asDouble());
-    // Compared as a double first, so that no huge number is converted to an int.
-    if (!(wanted >= 1))
-        return 1;
-    // Larger requests are lowered without an error: 5000 gives 200, just as 0 or -3 gave 1 above.
-    if (wanted > maxLimit)
-        return maxLimit;
-    return int(wanted);
+    // Larger requests are lowered without an error: 5000 gives 200, just as 0 or -3 gives 1.
+    return wholeNumber(argument, defaultLimit, 1, maxLimit);
 }
 
 QString VaultSearchTool::hitText(QStringView line)
@@ -80,6 +121,7 @@
     if (!query)
         throw QuorvelError(QStringLiteral("Parameter „query“ fehlt oder ist leer."));
     const int max = limit(argument(arguments, "limit"));
+    const int context = wholeNumber(argument(arguments, "context"), 0, 0, maxContextLines);
     const QList<MCPVault> vaults = mcpVaults(config(), argument(arguments, "vault"));
 
     JSONValue::Array hits;
@@ -106,7 +148,8 @@
             // Line numbers start at 1, and lines without the term are counted as well, so the
             // number is the position in the file.
             int lineNumber = 0;
-            for (const QStringView line : QStringTokenizer(*text, u'\n')) {
+            const QList<QStringView> lines = linesOf(*text);
+            for (const QStringView line : lines) {
                 ++lineNumber;
                 if (!line.contains(*query, Qt::CaseInsensitive))
                     continue;
@@ -118,9 +161,18 @@
                     cut = true;
                     break;
                 }
-                hits.append(JSONValue::Object { { QStringLiteral("vault"), vault.name },
+                JSONValue::Object hit { { QStringLiteral("vault"), vault.name },
                     { QStringLiteral("note"), relativePath(file, vault) },
-                    { QStringLiteral("line"), lineNumber }, { QStringLiteral("text"), hitText(line) } });
+                    { QStringLiteral("line"), lineNumber }, { QStringLiteral("text"), hitText(line) } };
+                // Once asked for, both lists are there, empty at the note's edges. Hits close to
+                // each other each carry their own lines, so a line can come back more than once.
+                if (context > 0) {
+                    const int index = lineNumber - 1;
+                    hit.insert(QStringLiteral("before"), linesBetween(lines, index - context, index));
+                    hit.insert(
+                        QStringLiteral("after"), linesBetween(lines, index + 1, index + 1 + context));
+                }
+                hits.append(hit);
             }
             if (cut)
                 break;
